The compose tests check when Send and Flick are enabled, but they call the send and clear commands directly or press keys. No test clicks Send, Flick or Clear, so a button wired to the wrong command, or to none, would go unnoticed.

Please cover the three buttons with real mouse clicks. Send should produce one mail and Flick one alert. Clear should discard the text, recipients and attachments without sending. An enabled Send should actually send, and after a missing-attachment warning a click on Send should deliver the text that was kept.

The tests around the compose area reach sending and clearing through cmdSendMail and cmdClearOutbox, or through a key. The buttons are only asked whether they are enabled. In the enabling table the last check of each row compares alert_but()->isEnabled() with c.enabled, and then the row ends. That proves the enabling rule, but not that a click on an enabled button does anything.

The gap matters because the button is the path most users take. If Flick were connected to the mail command, or Clear to nothing, the direct calls would still pass, since they never go through a button's signal. The wiring is probably done in composeArea::setup(), whose header comment mentions the buttons, so a test on a real window can check it without any new hook in the program.

I want the clicks to be real mouse events, so I use QTest::mouseClick on the QPushButton and not its click() method. click() skips the press and release events, and on a disabled button it returns silently. A mouse click on a disabled button has no effect either, and the failure would then appear later as a missing send with no hint of the cause. A small helper that first asserts that the button exists and is enabled, and then clicks, makes the reason plain. It takes a QPushButton*, because all three accessors return that type.

A GoogleTest ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because every use of the helper is followed by checks on app.sends or on the widgets. After a refused click those checks report their own failure, and the places that read app.sends[0] are protected by an ASSERT on the size.

The enabling table is the natural place to connect "enabled" with "works". Take the row "text and recipient", with the text "hi" and Ann chosen: today it ends once both buttons are found enabled. With the change, the record of sends is emptied, Send is clicked, and exactly one message must be recorded. The row "file only" expects disabled buttons, so it makes no click and behaves as before. A send resets the compose area, which does no harm to the next row, because each row begins by clearing and sets up its own state.

The missing-attachment test ends every row with the attachment dropped while the text "Subject: text stays" and the recipient Bob remain. Its comment says that the user can go on and send, but nothing tries it. After the last row I click Send and expect one message to Bob with that text. desktop.alerts must still hold one entry, because a second warning would mean that the missing file was still remembered. The click belongs after the loop: inside it, a successful send would break the later rows, which expect app.sends to be empty.

The two kinds of sending get a test of their own that runs over the pairs send_but with "mail" and alert_but with "alert". For the typed text "hello" and the recipient Ann, a click on Flick must record one message whose kind is "alert" and whose recipient list holds Ann alone. With swapped connections the recorded kind would be "mail", and the comparison would fail. I compare only the end of the text there, because the exact body is a separate concern and this test is about which command a button runs. Afterwards the field must be back at "Subject: " and both buttons disabled, which shows that a click also goes through the reset.

Clear is checked last in the same window. I choose Ann, type some text and attach a file, so there is something of each sort to lose, and I confirm that the attachment count is 1 before the click. After it the field holds only the template text, no recipient is chosen, the attachment count and the key stroke count are 0, Send is disabled, and no message has been recorded. Without the check before the click, the later 0 could also come from a file that was never attached.

I leave priority and delivery time out of the Clear checks. The header describes one reset shared by Clear and sending, so they are probably reset as well, but I would want to confirm that before a test fixes it. The same caution applies to clicks with Option held down, where a button may behave differently, so the clicks here carry no modifiers.

No production code has to change. The opening comment lists what the tests cover and should mention the clicked buttons. The comment above the first test says that a test sends through cmdSendMail or a key, which stops being the full list once buttons are used, so it needs the third way too. The existing direct calls stay, since they test the commands independently of the buttons.

@@ -1,6 +1,7 @@
 // The compose area: enabling Send and Flick, the body that goes out, missing
-// attachments, what app.send is handed, the reset after sending, and the
-// compose field's keys typed through QTest with menu shortcuts installed.
+// attachments, what app.send is handed, the Send, Flick and Clear buttons
+// clicked with the mouse, the reset after sending, and the compose field's keys
+// typed through QTest with menu shortcuts installed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,12 +17,22 @@
 
 using namespace composetest;
 
+namespace {
+// Clicks a button with the mouse, as the user does. A disabled button would swallow the click
+// without a word, so that is reported here and not later as a send that is missing.
+void clickEnabled(QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+}  // namespace
+
 // Drives a real main window through its compose and recipients sides and judges the result by what
 // the fake application and desktop recorded. A test that needs its own groups or templates sets
 // them first, then calls makeWindow(), chooses recipients, types or attaches, and sends through
-// cmdSendMail or a key. The outcome is read from app.sends, desktop.alerts and the state of the
-// widgets. Loops over whole scenarios reuse one window, so their bodies begin by undoing what the
-// previous round left behind.
+// cmdSendMail, a key or a button. The outcome is read from app.sends, desktop.alerts and the state
+// of the widgets. Loops over whole scenarios reuse one window, so their bodies begin by undoing
+// what the previous round left behind.
 TEST_F(ComposeTest, SendAndFlickFollowTextAttachmentsAndRecipients) {
     struct Case {
         const char* what;
@@ -60,6 +71,12 @@
         // recipient" passes without text, while "file only" fails for want of a recipient.
         EXPECT_EQ(w->compose().send_but()->isEnabled(), c.enabled);
         EXPECT_EQ(w->compose().alert_but()->isEnabled(), c.enabled);
+        // An enabled Send also works: one click hands over one message.
+        if (c.enabled) {
+            app.sends.clear();
+            clickEnabled(w->compose().send_but());
+            EXPECT_EQ(app.sends.size(), 1u);
+        }
     }
     // Typing one character enables both, deleting it disables them again.
     w->compose().cmdClearOutbox();
@@ -179,6 +196,13 @@
         EXPECT_EQ(w->compose().outBox()->toPlainText(), "Subject: text stays");
         EXPECT_EQ(dests().getCurrentSelections(), "Bob");
     }
+    // What the last row kept can be sent at once: the missing file is forgotten, so the click
+    // sends the text to Bob and raises no second alert.
+    clickEnabled(w->compose().send_but());
+    ASSERT_EQ(app.sends.size(), 1u);
+    EXPECT_EQ(app.sends[0].to, QStringList{"Bob"});
+    EXPECT_EQ(app.sends[0].text, "Subject: text stays");
+    EXPECT_EQ(desktop.alerts.size(), 1);
 }
 
 TEST_F(ComposeTest, WhatAppSendIsHanded) {
@@ -231,6 +255,40 @@
     EXPECT_EQ(app.sends.size(), 2u);
     // Only the end is compared, since the template's text stands in front of what was typed.
     EXPECT_TRUE(w->compose().outBox()->toPlainText().endsWith("kept"));
+}
+
+TEST_F(ComposeTest, TheButtonsSendFlickAndClear) {
+    makeWindow();
+    const std::pair<QPushButton*, QString> senders[] = {{w->compose().send_but(), "mail"},
+                                                        {w->compose().alert_but(), "alert"}};
+    for (const auto& [button, kind] : senders) {
+        SCOPED_TRACE(kind.toStdString());
+        app.sends.clear();
+        dests().selectDest("Ann", 1, -1);
+        type("hello");
+        clickEnabled(button);
+        ASSERT_EQ(app.sends.size(), 1u);
+        EXPECT_EQ(app.sends[0].kind, kind);
+        EXPECT_EQ(app.sends[0].to, QStringList{"Ann"});
+        EXPECT_TRUE(app.sends[0].text.endsWith("hello"));
+        // The click goes through the reset too, which leaves nothing to send.
+        EXPECT_EQ(w->compose().outBox()->toPlainText(), "Subject: ");
+        EXPECT_FALSE(w->compose().send_but()->isEnabled());
+        EXPECT_FALSE(w->compose().alert_but()->isEnabled());
+    }
+    // Clear drops the text, the recipient and the file, and sends nothing.
+    app.sends.clear();
+    dests().selectDest("Ann", 1, -1);
+    type("dropped");
+    w->compose().attachmentsAdd(file("a.txt"));
+    EXPECT_EQ(w->compose().attachments_bvb()->smallNum, 1);
+    clickEnabled(w->compose().clear_but());
+    EXPECT_EQ(w->compose().outBox()->toPlainText(), "Subject: ");
+    EXPECT_TRUE(dests().getCurrentSelections().isEmpty());
+    EXPECT_EQ(w->compose().attachments_bvb()->smallNum, 0);
+    EXPECT_EQ(w->compose().outBoxKeyStrokes(), 0);
+    EXPECT_FALSE(w->compose().send_but()->isEnabled());
+    EXPECT_TRUE(app.sends.empty());
 }
 
 TEST_F(ComposeTest, AReplyIsSentAsOneOnlyWhileItsRecipientsAreUnchanged) {
